While a remote console streams without a line end, the dedicated server test times the status answers but ignores what they say. An answer that comes quickly but leaves the player out of the game passes unnoticed. When the timing checks fail, the message gives at most a count or the slowest time, which does not show where in the stream the trouble lay.

Have the test require that every status answer received during the stream names the player. When the checks on the answers as a whole fail, show how each query fared and how far the stream had got.

The comment above the flood test promises two things: status answers keep coming within 100 ms while a console streams 20 MB, and the player stays in the game. The query loop measures only the first. It calls `StatusAnswer`, which fills `answer`, but then uses only `took`: for the check that an answer came, for `slow` and for `slowest`. The text in `answer` goes out of scope at the end of each pass without being examined.

That leaves a gap in exactly the period the test is about. Suppose a query during the stream is answered in 0.012 s, but the text has no `\tester\` in it. Under the present lines `took` is not negative, `slow` does not grow and `slowest` stays far below 1.0, so this answer passes. With the new lines the same answer raises `unnamed` to 1, and `EXPECT_EQ(unnamed, 0)` fails. Looking for the player once the streams are over would not replace this, because it says nothing about what the server reported under load.

The search text is the player's name between backslashes, the form in which a status answer carries its values. The client is started as the pilot `tester`, and the loop runs only once that player is in the game, so a healthy server should name them in every answer. I do not compare whole answers with each other, since other values in them may rightly change from query to query.

A query that gets no answer needs separate treatment. `StatusAnswer` returns a negative number then, and `EXPECT_GE(took, 0)` already reports it. Its empty text cannot name anybody either, so counting it in `unnamed` would report one fault twice under a misleading description. For that reason only queries with `took >= 0` count towards `unnamed`, and the listing says "no answer" for the others.

The second half of the need is the failure message. With 10 queries of which 3 are slow, `slow * 5` is 15, which exceeds 10, and the present message reads "3 of 10 answers took 100 ms or more". That does not tell whether the slow ones lie together at the start, come at the end or are scattered, and `EXPECT_LT(slowest, 1.0)` carries no message of its own at all. Those patterns suggest different causes: scattered slow answers look like a loaded machine, while an unbroken run of them looks like a console holding up the frame. So I keep a record per query and print all of them when one of these checks fails.

Each record holds the value of `sent` just before the query, the seconds the answer took and whether it named the player. I read `sent` before the call because the streaming thread keeps raising it while the query waits, and the useful position is where the stream stood when the question was asked. It is atomic, so the main thread can read it safely. For `sent` at 1310720 and an answer after 0.012 s with the player in it, the line reads "1280 KB in: 12 ms"; if the player were missing, ", without the player" would follow. Printing every query as it happens would be simpler, but it would fill the output of good runs, whereas a streamed message is evaluated only when its check fails.

The tolerance for slow answers stays as it is: a fifth of them may take 100 ms or more, and none may reach a full second. I give `unnamed` no such allowance, because load can delay an answer but should not take a player out of it. The one risk is an answer split over several packets with the name in a late one. `StatusAnswer` probably gathers the following packets for a short while, and with a single player the answer should be small, but that still has to be checked if this ever fails on a busy machine.

Both phases, before the log-in and after it, run through the same loop, so both get the stricter check, with `queries` and `unnamed` starting afresh in each. The rhythm of the queries does not change, which matters because one address has only two answers a second. Since the records live in a `std::vector`, I include its header directly, and the comment above the test should say that the answers keep naming the player.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "runprogram.h"
 #include "serverterminal.h"
@@ -182,9 +183,31 @@
     return answered < 0 ? -1 : answered - asked;
 }
 
+// A status query asked while a console streams: how much of the stream had gone in by then, the seconds
+// its answer took (negative: none came), and whether the answer named the player.
+struct StreamedQuery {
+    size_t sentBefore;
+    double took;
+    bool named;
+};
+
+// The queries in the order asked, one to a line, for the message of a check that failed.
+std::string Listed(const std::vector<StreamedQuery> &queries) {
+    std::ostringstream lines;
+    for (const StreamedQuery &q : queries) {
+        lines << "\n  " << (q.sentBefore >> 10) << " KB in: ";
+        if (q.took < 0)
+            lines << "no answer";
+        else
+            lines << static_cast<int>(q.took * 1000) << " ms" << (q.named ? "" : ", without the player");
+    }
+    return lines.str();
+}
+
 // A dedicated server with a player in its game, and one remote console that streams 20 MB without a line
-// end, first before it logs in, then after: the status answers keep coming within 100 ms all the while,
-// and the player stays in the game. All on 127.0.0.1, every wait with its deadline.
+// end, first before it logs in, then after: the status answers keep coming within 100 ms and keep naming
+// the player all the while, and the player stays in the game. All on 127.0.0.1, every wait with its
+// deadline.
 TEST(RemoteConsoleServer, AConsoleStreamingWithoutALineEndHoldsUpNeitherAnswersNorPlayers) {
     fs::path root = TestDirectory("h3rconsoleflood");
     fs::create_directories(root / "ctmp");
@@ -266,7 +289,8 @@
             }
             done = true;
         });
-        int asked = 0, slow = 0;
+        int asked = 0, slow = 0, unnamed = 0;
+        std::vector<StreamedQuery> queries;
         double slowest = 0;
         for (double until = MonotonicSeconds() + 120; !done && MonotonicSeconds() < until;) {
             server.Pump(0);
@@ -277,7 +301,12 @@
             // Two answers a second is one address's share: ask a little less often.
             double next = MonotonicSeconds() + 0.6;
             std::string answer;
+            const size_t sentBefore = sent;
             double took = StatusAnswer(queryPort, &answer);
+            bool named = answer.find("\\tester\\") != std::string::npos;
+            queries.push_back({sentBefore, took, named});
+            // A query without any answer is reported below, not counted here.
+            unnamed += took >= 0 && !named;
             asked++;
             EXPECT_GE(took, 0) << "query " << asked << " was not answered";
             // A loaded machine may hold the server back now and then; a console that stops the frame holds
@@ -291,8 +320,10 @@
         flood.join();
         EXPECT_EQ(sent, total) << "the whole stream went in";
         EXPECT_GE(asked, 3) << "the stream lasted long enough to ask during it";
-        EXPECT_LE(slow * 5, asked) << slow << " of " << asked << " answers took 100 ms or more";
-        EXPECT_LT(slowest, 1.0);
+        EXPECT_EQ(unnamed, 0) << "answers during the stream left the player out:" << Listed(queries);
+        EXPECT_LE(slow * 5, asked) << slow << " of " << asked << " answers took 100 ms or more:"
+                                   << Listed(queries);
+        EXPECT_LT(slowest, 1.0) << "an answer took far too long:" << Listed(queries);
     }
     if (entered) {
         // A second after the last query, so that this address may ask again.
